A desktop ad can leave its picture behind with nothing able to end it. If the ads adapter goes away while an ad is up, the overlay stays over the game, its close button is dead and a waiting rewarded video never reports; banners stay too. Such an ad should end as closed early, with its trace entry and a false reward event, and the rest should disappear. Likewise, when a show request replaces a rewarded video and the reward handler starts another ad, that ad should stay, and the replaced request should be traced as refused and answered with NoReady.

Both cases come down to an overlay that has lost its owner. The adapter's `m_showing` is the record of the ad on screen, and the overlay only calls back into the adapter. When the adapter is gone, or when `m_showing` describes a different ad, the overlay is still drawn, but nothing can take it down for the right reason.

The first case is in the `onFrame` closure. It holds the adapter through `weak_from_this()` and calls `Advance` only if the lock succeeds. If the lock fails it does nothing, and the present comment says so: the countdown just stops. The close button's closure has the same shape, so a click does nothing either. The backdrop above it covers the screen and takes the taps, so the player is stuck. `KHADSManager::Init` can replace or remove the back end at any time, so an adapter can go away while an ad is up if nobody else holds it.

A scene change does not help, because `Host` passes its object to `DontDestroyOnLoad`. Banners hang below that host as well, and they have no per-frame code that could notice the loss. For a rewarded video there is a further cost: the game waits for a `RewardedVideoOver_ADS` event, and that event is only raised when the ad ends.

The second case is in `Show`. If an ad is already up, `End(false)` clears `m_showing` and, for a rewarded video, raises the event with false. A handler may answer that event by showing an ad at once, which is a use that `End` deliberately allows by clearing `m_showing` first. When control returns to the outer `Show`, the handler's ad is on screen, but the code carries on and fills a new `ShowingAd` without looking at `m_showing` again. That record presumably then overwrites the handler's one, and the handler's overlay is orphaned.

Take a rewarded video on screen, a call to `ShowInterstitial`, and a handler that calls `ShowRewardedVideo` when it receives false. Today two overlays end up on screen, and both call `Advance` on the same adapter. With frames of 0.1 seconds the interstitial loses 0.2 seconds per frame, and the handler's video never reports a result. With the new check the outer call finds `m_showing` filled after `End(false)`, traces a "refuse" with the reason "replaced" and returns `NoReady`, which is 3. The handler's video keeps the screen and its own countdown.

I considered letting the outer request win by ending the handler's ad as well. That raises false again, a handler that always retries starts yet another ad, and the loop need not finish. Raising the old ad's event only after the new ad is up has a similar problem, because each retry would replace a rewarded video and raise another false. Keeping the handler's ad is bounded, and it follows the existing rule that a newer request takes over, since the handler's request is made later than the outer one. `NoReady` is already the answer for a refused request, and it comes without a reward event there too.

For the lost adapter, the overlay needs to end its ad without calling a member function. What `End` does after clearing `m_showing` depends only on the kind, the ID, the view and whether the ad was watched. I move that part into a file-local `Finish`, and `End` calls it with the fields of the ad it has moved out. The order stays the same: the picture goes, the "end" entry is traced, and then the reward event is raised. That order matters because whatever the reward opens must not be covered.

The `onFrame` closure then copies the kind, the ID and a `Ref` to the backdrop. When the lock fails it calls `Finish` with `watched` set to false. An orphaned rewarded video therefore traces "closed" with `reward` false and raises the event with false, while an interstitial only traces "closed". `Destroy` hides the view straight away, so the closure should not run a second time before the object is freed at the end of the frame. The close button can stay as it is: a click without an adapter does nothing, and the overlay's own frame call ends the ad. The comment there should say so.

Banners and the empty canvases need a watcher of their own, and the host is the natural place for it because it owns both canvases. A `TLDesktopAdOverlay` component already provides a call per frame, so I reuse it on the host. I prefer this to a destructor on the adapter: a destructor would need a declaration in the header, and it would raise an event from inside an object that is being destroyed.

The order of the two watchers needs care. If the host hid itself first, the overlay below it would become inactive and its `onFrame` would probably never run, so the reward event would be lost. The host therefore stays while `FindChild` still finds the overlay under `CanvasName`. The overlay ends its ad in one frame, and the host goes in the next. With banners alone the host goes on the first frame after the adapter is gone.

Two limits remain. The weak pointer is empty if an adapter is not owned by a `shared_ptr`, and then its pictures would disappear on the first frame, but the class is documented as made with `make_shared`. If a new adapter shows a rewarded video before the old overlay's next frame, the game hears false for the old ad while the new one is already up. That event is late but correct, and I accept it.

Tests should drop the adapter during a rewarded video, run two frames and expect one false event, one "end" entry and no host object, and then repeat this with only a banner up. Another test should use the retrying handler from the example and expect a result of 3, `Showing()` equal to `RewardedVideo` and a single active overlay. An ordinary replacement, whose handler starts nothing, must still answer `OK`.

@@ -86,6 +86,22 @@
     if (!TLEventManager::SP) return;
     const std::array<engine::Variant, 1> args{engine::Variant(granted)};
     TLEventManager::SP->ExecuteEvent(KHADSManager::RewardedVideoOver_ADS, args);
+}
+
+// What an ad does at its end: its picture goes, the trace records how it ended, and the game hears
+// whether a rewarded video grants its reward. It needs no adapter, because an overlay that has
+// outlived its adapter ends its ad through it too.
+void Finish(TLDesktopAdsAdapter::AdKind kind, const std::string& adsID,
+            const engine::Ref<engine::GameObject>& view, bool watched) {
+    Destroy(view);
+    const bool rewarded = kind == TLDesktopAdsAdapter::AdKind::RewardedVideo;
+    // The "reward" field is written for rewarded videos only; an interstitial records just how it
+    // ended.
+    nlohmann::json result{{"how", watched ? "watched" : "closed"}};
+    if (rewarded) result["reward"] = watched;
+    TraceAd("end", KindName(kind), adsID, std::move(result));
+    // After the overlay is gone, so that what the reward opens is not covered.
+    if (rewarded) RaiseReward(watched);
 }
 
 } // namespace
@@ -223,8 +239,8 @@
     return Show(AdKind::RewardedVideo);
 }
 
-// Common path of both full-screen kinds. The mode is tested first, so a refused or failed request
-// never disturbs m_showing.
+// Common path of both full-screen kinds. The mode is tested first, so a request that the mode
+// refuses or fails never disturbs m_showing.
 std::int32_t TLDesktopAdsAdapter::Show(AdKind kind) {
     const std::string& adsID =
         kind == AdKind::RewardedVideo ? KHADSManager::RewardedvideoAdsID : KHADSManager::InterstitialAdsID;
@@ -245,6 +261,13 @@
     }
     // One ad at a time: a new one ends the one on screen unwatched.
     if (m_showing) End(false);
+    // The reward handler called by End may have started an ad of its own. That request is the newer
+    // one, so its ad stays; storing this one over it would leave its overlay on screen with nobody
+    // to end it. Ending it here instead could go on forever with a handler that always retries.
+    if (m_showing) {
+        TraceAd("refuse", KindName(kind), adsID, {{"reason", "replaced"}});
+        return ToInt(TLAdsCode::NoReady);
+    }
     ShowingAd ad;
     ad.kind = kind;
     // A copy, so the trace at the end names the ID the ad was shown under even if the shared ID is
@@ -299,15 +322,7 @@
     // therefore start the next ad at once, and a nested call cannot end this one a second time.
     const ShowingAd ad = std::move(*m_showing);
     m_showing.reset();
-    Destroy(ad.view);
-    const bool rewarded = ad.kind == AdKind::RewardedVideo;
-    // The "reward" field is written for rewarded videos only; an interstitial records just how it
-    // ended.
-    nlohmann::json result{{"how", watched ? "watched" : "closed"}};
-    if (rewarded) result["reward"] = watched;
-    TraceAd("end", KindName(ad.kind), ad.adsID, std::move(result));
-    // After the overlay is gone, so that what the reward opens is not covered.
-    if (rewarded) RaiseReward(watched);
+    Finish(ad.kind, ad.adsID, ad.view, watched);
 }
 
 // Label and bar are looked up separately and each may be missing, so an ad without a picture
@@ -336,6 +351,16 @@
     engine::GameObject& host = world->CreateGameObject(HostName);
     world->DontDestroyOnLoad(host);
     m_host = engine::Ref<engine::GameObject>(&host);
+    // No scene load removes the host, so it watches for the end of its adapter and then goes by
+    // itself, with the canvases and any banners on them.
+    auto* watch = host.AddComponent<TLDesktopAdOverlay>();
+    watch->onFrame = [self = weak_from_this(), view = m_host](float) {
+        if (!self.expired() || !view) return;
+        // An ad still up ends first, in its own onFrame. Hiding the host now would stop that call,
+        // and the game would never hear that no reward comes.
+        if (view->FindChild(std::string(CanvasName) + "/" + OverlayName)) return;
+        Destroy(view);
+    };
     return &host;
 }
 
@@ -368,10 +393,17 @@
     UI::Stretch(backdrop);
     UI::AddImage(backdrop, kBackdrop);
     auto* overlay = backdrop.gameObject().AddComponent<TLDesktopAdOverlay>();
-    // Held weakly, so the overlay does not keep the adapter alive; once the adapter is gone the
-    // countdown just stops. The locked pointer keeps it alive until Advance returns.
-    overlay->onFrame = [self = weak_from_this()](float seconds) {
-        if (auto adapter = self.lock()) adapter->Advance(seconds);
+    // Held weakly, so the overlay does not keep the adapter alive. The locked pointer keeps it
+    // alive until Advance returns. Once the adapter is gone nobody else can end the ad, so the
+    // overlay ends it as closed early, from its own copies of the kind, the ID and the view.
+    overlay->onFrame = [self = weak_from_this(), kind,
+                        adsID = m_showing ? m_showing->adsID : std::string(),
+                        view = engine::Ref<engine::GameObject>(&backdrop.gameObject())](float seconds) {
+        if (auto adapter = self.lock()) {
+            adapter->Advance(seconds);
+            return;
+        }
+        Finish(kind, adsID, view, false);
     };
 
     engine::RectTransform& title = UI::MakeRect(*world, "Title", backdrop.gameObject());
@@ -426,7 +458,8 @@
     UI::AddImage(close, kCloseButton);
     auto* button = close.gameObject().AddComponent<TLDesktopDialogButton>();
     // The click ends the ad as unwatched, which for a rewarded video raises the event with false.
-    // The adapter is held weakly here too.
+    // The adapter is held weakly here too; with it gone a click does nothing, and the overlay's
+    // onFrame ends the ad.
     button->onClick = [self = weak_from_this()] {
         if (auto adapter = self.lock()) adapter->CloseEarly();
     };
